The shared menus treat every record waiting in the connection's receive queue as a key press from the other player. That queue is also filled during a match, so a match record still in it when a menu opens moves the peer's cursor here, although the peer never pressed that key in the menu. The two machines can then disagree about the menu's state. Menu records always carry frame 0. A menu should act only on queued records with that frame, discard those with any other frame, and not let them delay leaving the menu.

The menu takes the peer's keys from `connection_` with `front_record` and puts `record.bits` straight into `acting_[1]`. It never looks at `record.frame`. Both places in `exchange` that send a record, the one for a key and the one for the sign of life, write 0 as the frame, so the sender already marks menu records. The receiving side ignores that mark.

This matters because the connection has a single queue, which the UDP receive thread fills during play and the TCP one fills during the menus. At its end, `open` resets the silence count and starts the TCP receive thread, and it does not empty the queue there. A play record that arrives after the match has taken its last one can therefore still be at the front when the menu first reads. Whether the scenes always clear the queue before they open a menu still has to be checked, but the menu should not depend on that when the record itself carries the answer.

The consequence is worse than one odd cursor movement. Each machine applies its own keys from its local list and the peer's keys from the queue, and both must reach the same state before they leave. A leftover match record acts as a peer key on this machine only, because the peer never pressed it in its menu. From then on the two menus can show different choices, and the decision to go on may differ as well.

Take a queue that holds a record with frame 1200 and bits 0x0001, followed by a menu record with frame 0 and bits 0x0010, and no deferred peer key. Under the present code, the first `exchange` sets `acting_[1]` to 0x0001 and the second sets it to 0x0010. With the check on the frame, the first `exchange` discards the record of frame 1200 and sets `acting_[1]` to 0x0010 at once. The real key is therefore not held back a frame by the stale one either.

`settled` has the same blind spot, since it requires `has_record` to be false. If both sides have committed, no local key is left, no peer key is deferred and the queue holds only the record of frame 1200, it answers false today and the menu stays for another frame. It should ask whether a menu key is queued, not whether any record is. I keep its other conditions first and in the same order, so the queue is looked at only once the peer's end record is known to have come. The TCP thread ends with that record, so no menu key can arrive after the look.

The simplest alternative is to call `clear_records` in `open`. I decide against it because the receive thread of the match may still be running until `start_tcp_receive` stops it, so a record could slip in between the clearing and the start. Stopping the thread first would close that gap, but it would also throw away records without looking at them. Checking the frame at the point of reading has no such ordering problem, and it follows the rule that the sending side already obeys.

Both readers need the same rule, so it belongs in one file-local helper that drops foreign records from the front and leaves the first menu key queued for the caller to pop. Looking and popping are separate calls, which is safe because the receive thread probably only appends at the back while the main thread takes from the front. The frame value gets a name that the two sends use as well, so both directions share it. The bytes on the wire stay the same, because the constant is 0. The helper changes the queue from inside the const `settled`, which compiles because `connection_` is a plain pointer, and it removes only records that no menu would act on.

A test should queue a record with a nonzero frame ahead of a menu key and expect the first `exchange` to report only the menu key on side 1. A queue with nothing but foreign records should give 0 for that side and end up empty. A third case should commit both sides with only a foreign record queued, and expect `settled` to be true without another `exchange`. Two menu keys in a row must still act in two consecutive frames, in their order.

@@ -3,11 +3,29 @@
  * TCP and schedules it offset frames ahead, then picks the key acting on each side, one local key
  * that is due and one deferred or queued peer key. defer pushes a key back one frame, commit and
  * settled decide when both may leave, and link_lost reads the receive thread and a silence count
- * that open and exchange keep.
+ * that open and exchange keep. The queue of received records is shared with the match: only records
+ * with the menus' frame are keys here, and any other is dropped when it reaches the front.
  */
 #include "game/net/key_exchange.h"
 
 #include "game/net/socket_set.h"
+
+namespace {
+
+// The frame of every record a menu sends, keys and signs of life alike.
+constexpr uint32_t kMenuFrame = 0;
+
+// Fills *record with the peer's oldest queued menu key and leaves it in the queue; false when no
+// menu key is queued. Records of any other frame that lie before it are dropped.
+bool front_menu_key(socket_set* connection, replay_command* record) {
+  while (front_record(connection, record)) {
+    if (record->frame == kMenuFrame) return true;
+    pop_record(connection);
+  }
+  return false;
+}
+
+}  // namespace
 
 Key_Exchange::Key_Exchange(socket_set* connection, int frame_offset)
     : connection_(connection), offset_(frame_offset) {}
@@ -25,6 +43,8 @@
   last_sent_ = frame_;
   heard_ = connection_->records_read.load();
   silent_frames_ = 0;
+  // Records the match left in the queue are not cleared here: front_menu_key tells them from the
+  // menu's keys by their frame, whenever they came.
   start_tcp_receive(connection_);
 }
 
@@ -37,13 +57,13 @@
   if (!unsent_.empty() && (!committed_ || alone_)) {
     const int bits = unsent_.front();
     unsent_.pop_front();
-    if (!alone_) sent = send_record_tcp(connection_, {0, (uint16_t)bits, 0});
+    if (!alone_) sent = send_record_tcp(connection_, {kMenuFrame, (uint16_t)bits, 0});
     // frame_ has already been advanced, so with an offset of 3 a key pressed at frame 10 acts at
     // frame 13.
     local_.push_back({frame_ + (uint32_t)offset_, bits});
     last_sent_ = frame_;
   } else if (!alone_ && !committed_ && frame_ - last_sent_ >= (uint32_t)kKeepAliveFrames) {
-    sent = send_record_tcp(connection_, {0, 0, 0});
+    sent = send_record_tcp(connection_, {kMenuFrame, 0, 0});
     last_sent_ = frame_;
   }
   acting_[0] = 0;
@@ -68,7 +88,9 @@
     peer_waits_ = false;
   } else {
     replay_command record;
-    if (front_record(connection_, &record)) {
+    // A record left over from the match costs the peer's keys no frame: the first menu key behind
+    // it acts now.
+    if (front_menu_key(connection_, &record)) {
       acting_[1] = record.bits;
       pop_record(connection_);
     }
@@ -97,7 +119,11 @@
 bool Key_Exchange::peer_committed() const { return connection_->receive_thread.result() == Net_Thread::kEnded; }
 
 bool Key_Exchange::settled() const {
-  return committed_ && peer_committed() && local_.empty() && !peer_waits_ && !has_record(connection_);
+  if (!committed_ || !peer_committed() || !local_.empty() || peer_waits_) return false;
+  // The queue is looked at last: once the peer's end record has come, no key of this round can
+  // follow. Records that are no menu keys do not hold the menu.
+  replay_command record;
+  return !front_menu_key(connection_, &record);
 }
 
 void Key_Exchange::reopen() {
